Simplify how the gesture driver builds its results. Today `runGesture` repeats the same bookkeeping after the click and after every drag event. It also copies the script's points into a second list, just to treat a one-point script as a press and release. `send` fills its outcome field by field on a mutable object. A later change to what gets reported could easily reach one copy and miss the other. Each rule should be stated once, while the events sent, their order, the last-drag flag, the draw counts and the canvas comparison stay exactly as they are.

`runGesture` does two things to its report after each event: it pushes the outcome onto `report.events` and adds `outcome.draws` to `report.draws`. That pair of statements stands once after the click and again inside the drag loop. The two fields have to agree, because `draws` is meant to be the sum over the events listed. Nothing ties the copies together, so a new total added to the report would have to be written in both places, and forgetting one would give a report that is wrong only for the click or only for the drags.

The second awkward part is the local vector `drags`. It copies every point after the first, and if that leaves it empty, it receives the first point again. The vector exists only for the one-point case, where the release must still be sent as a last drag event. For every longer script it is a plain copy with shifted indices, so the loop's `i + 1 == drags.size()` counts within `drags` and not within the script the reader has in mind.

`send` has a milder form of the same problem. It default-constructs an `EventOutcome`, assigns nine members through nine statements that all repeat `outcome.`, adds to `totalDraws_` by reading the value back out of the object, and then returns it. The object is never used half-filled, so there is no reason for it to be mutable or to have a name at all.

For the bookkeeping I introduce a small helper, `addEvent`, in an unnamed namespace just above `runGesture`. It takes the report and one outcome, does the push and the addition, and returns `outcome.requestDrag`. Returning that flag is what makes the helper pay off: the only thing `runGesture` still needs from an outcome after recording it is whether the effect wants another drag. The click and the drags then both become a call whose answer goes into a `dragging` variable, and the local `outcome` disappears. A member function on `GestureReport` would do the same job, but it would widen a public struct for the sake of one function here.

For the points I index the script directly through a reference named `points`. With `lastPoint` as `points.size() - 1` and `lastDrag` as the larger of `lastPoint` and 1, the loop runs `i` from 1 to `lastDrag` and sends `points[std::min(i, lastPoint)]`. The index now means the same as in the script: point 0 is the click and point `i` is drag `i`. The subtraction cannot wrap around, because the function returns early when the script has no drag points. I considered a separate branch for the one-point script, but it would need its own `requestDrag` check and its own recording, which brings back the duplication I want to remove.

With three points A, B and C and an effect that keeps asking for drags, the present code builds `drags` as B and C. At `i` equal to 0 it sends B with the last flag false, since 1 is not 2, and at `i` equal to 1 it sends C with the flag true. In the new loop `lastPoint` and `lastDrag` are both 2, so `i` equal to 1 sends B with false and `i` equal to 2 sends C with true. Both versions record three events, and if the click and the two drags draw 1, 2 and 1 strokes, `report.draws` is 4 either way.

With the single point A, the present code finds `drags` empty, pushes A and sends one drag at A marked as last. In the new code `lastPoint` is 0 and `lastDrag` is 1, so the loop runs once with `i` equal to 1, `std::min(1, 0)` selects index 0, and the flag is true because `i` equals `lastDrag`. If the effect does not take the click, `dragging` is false and no drag goes out, just as the present condition on `outcome.requestDrag` ends the loop before its first pass. The same holds in mid-gesture: when the effect drops the request at B, C is never sent, so the comment saying so stays true.

In `send` I return an `EventOutcome` built with designated initializers, in the order in which the struct declares its members, as the language requires. This needs C++20, which the project already uses, since one of its headers works with `std::span`. Naming the members matters here because several neighbours are `int32_t`, and a positional list could swap `result` and `outFlags` without any complaint from the compiler.

The order of work in `send` needs some care. `eventEnds` must still run before the outcome is assembled, so `strokes` stays a local variable, and `totalDraws_` grows by `strokes` directly. The outcome's `point` still comes from the argument and not from the record, because the effect receives the record and could have altered the point in it.

No caller has to change. The command line, the browser view and the tests use `runGesture` or the members of `GestureDriver` with the signatures they have now, and the fields they read keep their values. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

The tests that matter here run scripts through `runGesture`. One should use three points and check that only the third event carries the last flag. One should use a single point and expect a click plus one last drag at the same place. One should have the effect decline the click and expect exactly one event, and in each case `report.draws` should equal the sum over `report.events`. Some of this is probably covered by the overlay event tests already, which still has to be checked.

@@ -6,6 +6,8 @@
  * runGesture relies on that to decide whether to go on dragging.
  */
 #include "event_driver.h"
+
+#include <algorithm>
 
 namespace fxhost {
 
@@ -34,19 +36,19 @@
   view_.eventBegins();
   const int32_t result = session_.call(kCmdEvent, nullptr, &record_);
   const size_t strokes = view_.eventEnds();
+  totalDraws_ += strokes;
 
-  EventOutcome outcome;
-  outcome.type = eventType;
-  outcome.typeAfter = record_.eventType;
-  outcome.point = point;
-  outcome.result = result;
-  outcome.outFlags = record_.eventOutFlags;
-  outcome.dragCode = record_.info.continuation[0];
-  outcome.requestDrag = record_.info.requestDrag != 0;
-  outcome.cursor = record_.info.setCursor;
-  outcome.draws = strokes;
-  totalDraws_ += outcome.draws;
-  return outcome;
+  return EventOutcome{
+      .type = eventType,
+      .typeAfter = record_.eventType,
+      .point = point,
+      .result = result,
+      .outFlags = record_.eventOutFlags,
+      .dragCode = record_.info.continuation[0],
+      .requestDrag = record_.info.requestDrag != 0,
+      .cursor = record_.info.setCursor,
+      .draws = strokes,
+  };
 }
 
 EventOutcome GestureDriver::click(IntPoint point, const EventOptions& options) {
@@ -69,6 +71,18 @@
   return send(kEventDraw, IntPoint{}, false, options);
 }
 
+namespace {
+
+// Enters a click or drag event in the report. Answers whether the effect asks for a further drag
+// event.
+bool addEvent(GestureReport& report, const EventOutcome& outcome) {
+  report.events.push_back(outcome);
+  report.draws += outcome.draws;
+  return outcome.requestDrag;
+}
+
+}  // namespace
+
 GestureReport runGesture(GestureDriver& driver, CompositionView& view,
                          const GestureScript& script) {
   GestureReport report;
@@ -76,25 +90,22 @@
   for (const IntPoint& point : script.cursorPoints) {
     report.cursors.push_back({point, driver.adjustCursor(point, options).cursor});
   }
-  if (script.dragPoints.empty()) {
+  const std::vector<IntPoint>& points = script.dragPoints;
+  if (points.empty()) {
     return report;
   }
   // Taken after the cursor queries, so whatever they drew does not count against the gesture.
   const std::vector<uint8_t> before = view.picture();
-  EventOutcome outcome = driver.click(script.dragPoints.front(), options);
-  report.events.push_back(outcome);
-  report.draws += outcome.draws;
-  // A click alone is a press and a release on the spot: the release is the last drag event.
-  std::vector<IntPoint> drags(script.dragPoints.begin() + 1, script.dragPoints.end());
-  if (drags.empty()) {
-    drags.push_back(script.dragPoints.front());
-  }
+  bool dragging = addEvent(report, driver.click(points.front(), options));
+  // A click alone is a press and a release on the spot: the release is the last drag event, so
+  // there is always at least one drag to send, if need be at the point of the click.
+  const size_t lastPoint = points.size() - 1;
+  const size_t lastDrag = std::max<size_t>(lastPoint, 1);
   // For points A, B, C this clicks A, drags to B, then drags to C with the last flag. If the
   // effect drops requestDrag at B, C is not sent and no event carries the flag.
-  for (size_t i = 0; i < drags.size() && outcome.requestDrag; ++i) {
-    outcome = driver.drag(drags[i], i + 1 == drags.size(), options);
-    report.events.push_back(outcome);
-    report.draws += outcome.draws;
+  for (size_t i = 1; dragging && i <= lastDrag; ++i) {
+    const IntPoint point = points[std::min(i, lastPoint)];
+    dragging = addEvent(report, driver.drag(point, i == lastDrag, options));
   }
   report.canvasClean = view.picture() == before;
   return report;
